The charge-adaptive basis tests check the finished contraction coefficients. They do not check the effective charge that the program reports per atom, the split of each coefficient into a charge-independent and a per-charge part, or the covalent radii behind the coordination number. Errors there could go unnoticed. Please add tests for the reported charge and the split, in both the ordinary and the scaled basis. They should include a d shell and charges that change after the split is taken. The radii also need tests: known values, consistency with the counting function, and out-of-range elements. Existing checks must stay as strict as they are.

The tests judge the charge-adaptive basis by its end products: `qeff`, the primitive exponents and `prim_cnt`. Three functions of the same interface are not called at all. `coefficient_charge` gives the charge an atom takes in a given mode, `coefficient_parts` splits every coefficient by that charge, and `rcov_basq` gives the radius used by the counting function. I want each of them held to a contract that the tests can state independently.

The declared contract of the split is that `prim_cnt(k)` equals the fixed part plus `coefficient_charge(mode, atom(k))` times the per-charge part, to rounding. This is the most useful property to test, because it ties both functions to coefficients that other tests already check. I put it into one helper, `expect_recombines`, which first checks the three array sizes against `npr` and then compares every primitive. A small struct, `split`, holds the three output arrays so that a split can be kept and used again later.

The identity alone is too weak when it is checked at a single charge. An implementation could put the whole coefficient into the fixed part and return zero for the rest, provided that it read the current charge. So the water test takes the split once, then writes new values into `qeff`, calls `modbas(0)` and compares the old split with the new coefficients. Only a real linear decomposition survives that, because the fixed and per-charge parts must hold at two different charges.

I write to `qeff` directly and do not run `setupbas` a second time. `modbas` in any mode other than 1 is documented to rebuild the ordinary primitives from the stored `qeff`, so this is the narrowest way to change the charge. It also leaves the index maps out of the test. The new charges are 0.8 for oxygen, -0.25 for the first hydrogen and 0 for the second. At zero charge the first coefficient of the second hydrogen, primitive 17, must equal its fixed part.

The scaled basis needs its own case, since mode 1 changes two things at once: the exponents through `zr3_pln` and the charge through `zr3_kqdryl`. I set all scales to 1, then raise the oxygen p shell's exponent scale to 1.5 and switch off hydrogen's `b sqrt(CN)` term. The split for mode 1 must then recombine to what `modbas(1)` writes. It must keep doing so after the first hydrogen's partial charge moves to -0.1.

The exponent scale also allows a check that does not go through the recombination. The norm of a p primitive grows as the exponent to the power 1.25, which is 0.75 from the s part and 0.5 from the angular part. Scaling the exponent by 1.5 therefore multiplies both parts of primitives 8 to 13 by `std::pow(1.5, 1.25)`, about 1.66. All the other primitives keep the parts of the ordinary split, because their exponent scale is 1.

The hydrogen charge makes a good concrete example. With partial charge 0.3, coordination number 0.95 and the parameters 0.2, -0.1 and 0.03, the ordinary charge is 0.3 + 0.009 + 0.1949 + 0.00855, about 0.5125. With the square-root term switched off it is 0.31755. Before normalisation, the first hydrogen primitive therefore has the coefficient 0.15 + 0.01 times the charge, about 0.15512 in the ordinary basis and 0.15318 in the scaled one.

The present scaling test sees that difference only through `prim_cnt(14)`. If `coefficient_charge(1, 2)` returned 0.5125 by mistake, nothing there would fail. With the new lines the reported charge is compared with `qh` to 1e-15, so the same mistake fails at once. Two neighbouring checks cover the limits of the effect: oxygen, whose charge scales are all 1, keeps its ordinary charge, and mode 0 still reports hydrogen's stored `qeff`.

The effective-charge test gets the simplest form of the same check. For both carbons, `coefficient_charge(0, i)` must equal `qeff(i)` exactly. Mode 0 is documented to return the stored value and not to recompute it, so I use exact equality there. The `qeff` values themselves are already compared with `q1` and `q2` just above, so nothing is lost by reading the expected value from the record.

Water has only s and p shells, where every Cartesian function of a shell has the same norm. It cannot show whether the split handles the component index properly. I therefore add a carbon with one s primitive and a d shell of two primitives, which makes 1 + 6 * 2 = 13 primitives. The d coefficients are compared component by component with `primitive_coefficient`, and the mixed components need a different norm from the squared ones.

At a charge of 0.4 that d shell has unnormalised coefficients 0.6 + 0.1 * 0.4 = 0.64 and 0.5 - 0.2 * 0.4 = 0.42. The fixed part must come out as `primitive_coefficient` with a zero charge coefficient, and the per-charge part as the same call with `c0` at zero and a unit charge. The effective charge parameters stay at zero in this test, so the coordination number has no influence and 0.4 is the effective charge itself.

For the radii I check hydrogen, carbon and nitrogen at 0.29, 0.75 and 0.71 Angstrom, converted to Bohr. Then I pair each element from 1 to 118 with hydrogen at a distance equal to the sum of the two reported radii. The error function's argument is zero there, so both atoms must count one half. This catches a radius accessor that disagrees with the counting function without copying a table of 118 numbers into the test.

Elements 0 and 119 lie just outside the documented range, and `rcov_basq` is documented to stop for them. I require only that a stop is raised and do not pin its wording, because the interface gives no text for it. For the rounding-limited comparisons in the new tests I use a tolerance of 1e-14, since the largest water coefficients are of order one and the split adds one more multiplication and one more addition.

The scaling test and the two new water tests need the same charged water, so its parameters, partial charges and coordination numbers move into the fixture as `charged_water`. The values are the ones the scaling test uses now, and its checks keep their tolerances. The comment at the top of the file also has to mention the split and the radii, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Charge-adaptive basis: index maps, effective charges, primitive coefficients, the counting
-// function of the coordination number.
+// Charge-adaptive basis: index maps, effective charges, primitive coefficients and their split by
+// the effective charge, the counting function of the coordination number and its covalent radii.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +61,26 @@
   vorn::setupbas0();
 }
 
+// The contraction coefficients of the basis of modbas(mode) split by the effective charge, as they
+// are when the object is made; later changes of the charges do not reach it.
+struct split {
+  vorn::farray<double, 1> fixed, per_charge;
+  vorn::farray<int, 1> atom;
+  explicit split(int mode) { vorn::coefficient_parts(mode, fixed, per_charge, atom); }
+};
+
+// Checks that the two parts, put together with the present charges of the mode, give the
+// coefficients that stand in bascom now.
+void expect_recombines(const split& s, int mode) {
+  ASSERT_EQ(s.fixed.size(), bascom::npr);
+  ASSERT_EQ(s.per_charge.size(), bascom::npr);
+  ASSERT_EQ(s.atom.size(), bascom::npr);
+  for (int k = 1; k <= bascom::npr; ++k) {
+    const double q = vorn::coefficient_charge(mode, s.atom(k));
+    EXPECT_NEAR(s.fixed(k) + q * s.per_charge(k), bascom::prim_cnt(k), 1e-14) << k;
+  }
+}
+
 class ChargeAdaptiveBasis : public vorn_test::records_test {
  protected:
   // Water's basis: H one s shell of 3 primitives; O s, s, p of 4, 3 and 2 primitives.
@@ -69,6 +89,15 @@
     define_shell(8, 1, 0, {{130.7, 0.15, 0.0}, {23.8, 0.53, 0.0}, {6.4, 0.44, 0.0}, {1.8, 0.1, 0.0}});
     define_shell(8, 2, 0, {{5.0, -0.1, 0.05}, {1.2, 0.4, 0.04}, {0.38, 0.7, 0.03}});
     define_shell(8, 3, 1, {{1.2, 0.5, -0.02}, {0.3, 0.6, -0.01}});
+  }
+
+  // Water with that basis, charge parameters for both elements, partial charges and coordination
+  // numbers, counted and ready for setupbas.
+  static void charged_water() {
+    water_basis();
+    bascom::bas_par(1, 8) = 0.1, bascom::bas_par(2, 8) = 0.05, bascom::bas_par(3, 8) = 0.02;
+    bascom::bas_par(1, 1) = 0.2, bascom::bas_par(2, 1) = -0.1, bascom::bas_par(3, 1) = 0.03;
+    molecule({8, 1, 1}, {-0.6, 0.3, 0.3}, {1.9, 0.95, 0.95});
   }
 };
 
@@ -150,6 +179,9 @@
   const double q2 = -0.3 - 0.5 * 0.09;
   EXPECT_NEAR(bascom::qeff(1), q1, 1e-15);
   EXPECT_NEAR(bascom::qeff(2), q2, 1e-15);
+  // The ordinary basis takes the stored charge as it is.
+  EXPECT_EQ(vorn::coefficient_charge(0, 1), bascom::qeff(1));
+  EXPECT_EQ(vorn::coefficient_charge(0, 2), bascom::qeff(2));
   // Norm of an s primitive, (2 alpha / pi)^0.75, at alpha = 1. The contraction coefficient
   // multiplying it is c0 + c1 * qeff, so the two carbons differ although they share one shell
   // definition.
@@ -196,10 +228,7 @@
 }
 
 TEST_F(ChargeAdaptiveBasis, ScaledPrimitivesAndTheirExactRestore) {
-  water_basis();
-  bascom::bas_par(1, 8) = 0.1, bascom::bas_par(2, 8) = 0.05, bascom::bas_par(3, 8) = 0.02;
-  bascom::bas_par(1, 1) = 0.2, bascom::bas_par(2, 1) = -0.1, bascom::bas_par(3, 1) = 0.03;
-  molecule({8, 1, 1}, {-0.6, 0.3, 0.3}, {1.9, 0.95, 0.95});
+  charged_water();
   vorn::setupbas(false);
   const auto exp0 = values(bascom::prim_exp), cnt0 = values(bascom::prim_cnt);
 
@@ -219,6 +248,11 @@
   const double qh = 0.3 - (-0.1) * 0.09 + 0.03 * 0.3 * 0.95;  // the b sqrt(CN) term switched off
   // Primitive 14 is the first one of the first hydrogen, since oxygen fills 1 to 13.
   EXPECT_NEAR(bascom::prim_cnt(14), vorn::primitive_coefficient(0.15, 0.01, qh, 3.4, 0, 1), 1e-15);
+  // The charge reported for mode 1 is the one used there. Oxygen's charge scales are all 1, so its
+  // charge is the ordinary one, and mode 0 does not see hydrogen's scale.
+  EXPECT_NEAR(vorn::coefficient_charge(1, 2), qh, 1e-15);
+  EXPECT_NEAR(vorn::coefficient_charge(1, 1), bascom::qeff(1), 1e-15);
+  EXPECT_EQ(vorn::coefficient_charge(0, 2), bascom::qeff(2));
 
   // Mode 0 must bring back the unscaled values bit for bit, hence exact comparison, even though
   // the scale factors set above are still in place.
@@ -227,6 +261,80 @@
   EXPECT_EQ(values(bascom::prim_cnt), cnt0);
   EXPECT_EQ(bascom::ncao, 7);
   EXPECT_EQ(bascom::npr, 19);
+}
+
+TEST_F(ChargeAdaptiveBasis, SplitHoldsForChargesSetLater) {
+  charged_water();
+  vorn::setupbas(false);
+  const split s(0);
+  expect_recombines(s, 0);
+  // 13 primitives of oxygen, then 3 of each hydrogen.
+  EXPECT_THAT(std::vector<int>(s.atom.begin(), s.atom.end()),
+              ElementsAreArray({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+  // Oxygen's first shell has c1 = 0 throughout, so nothing there depends on the charge.
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(s.per_charge(k), 0.0) << k;
+  EXPECT_NEAR(s.fixed(14), vorn::primitive_coefficient(0.15, 0.0, 0.0, 3.4, 0, 1), 1e-14);
+  EXPECT_NEAR(s.per_charge(14), vorn::primitive_coefficient(0.0, 0.01, 1.0, 3.4, 0, 1), 1e-14);
+
+  // The split taken before must also give the coefficients of other charges; one that had the old
+  // charges mixed into its fixed part would fail here.
+  bascom::qeff(1) = 0.8, bascom::qeff(2) = -0.25, bascom::qeff(3) = 0.0;
+  vorn::modbas(0);
+  expect_recombines(s, 0);
+  // Primitive 17 is the first one of the uncharged second hydrogen: only the fixed part is left.
+  EXPECT_NEAR(bascom::prim_cnt(17), s.fixed(17), 1e-14);
+}
+
+TEST_F(ChargeAdaptiveBasis, SplitOfTheScaledBasis) {
+  charged_water();
+  vorn::setupbas(false);
+  const split plain(0);
+  parcom::zr3_kqdryl.fill(1.0);
+  parcom::zr3_pln.fill(1.0);
+  parcom::zr3_pln(3, 8) = 1.5;    // the oxygen p shell, primitives 8 to 13
+  parcom::zr3_kqdryl(2, 1) = 0.0;  // hydrogen without its b sqrt(CN) term
+  vorn::modbas(1);
+  const split scaled(1);
+  expect_recombines(scaled, 1);
+
+  // The norm of a p primitive goes as alpha^(3/4 + 1/2), and both parts carry it. The scaling of
+  // the charge does not enter the parts, so hydrogen's are those of the ordinary basis.
+  const double p_norm = std::pow(1.5, 1.25);
+  for (int k = 1; k <= bascom::npr; ++k) {
+    const double f = k >= 8 && k <= 13 ? p_norm : 1.0;
+    EXPECT_NEAR(scaled.fixed(k), f * plain.fixed(k), 1e-14) << k;
+    EXPECT_NEAR(scaled.per_charge(k), f * plain.per_charge(k), 1e-14) << k;
+  }
+
+  // Mode 1 forms its charge from the partial charge, so a new one reaches the coefficients.
+  bascom::q_eeq(2) = -0.1;
+  vorn::modbas(1);
+  expect_recombines(scaled, 1);
+  // Mode 0 keeps to the stored qeff.
+  vorn::modbas(0);
+  expect_recombines(plain, 0);
+}
+
+TEST_F(ChargeAdaptiveBasis, SplitOfADShellFollowsTheCartesianComponent) {
+  const std::vector<prim> d = {{0.8, 0.6, 0.1}, {0.25, 0.5, -0.2}};
+  define_shell(6, 1, 0, {{1.0, 0.3, 0.2}});
+  define_shell(6, 2, 2, d);
+  // bas_par is zero, so the effective charge is the partial charge.
+  molecule({6}, {0.4}, {2.25});
+  vorn::setupbas(false);
+  ASSERT_EQ(bascom::npr, 1 + 6 * 2);
+  const split s(0);
+  expect_recombines(s, 0);
+  for (int j = 1; j <= 6; ++j) {
+    for (std::size_t m = 0; m < d.size(); ++m) {
+      // Primitive 1 is the s function; then both d primitives for each component in turn.
+      const int k = 2 + 2 * (j - 1) + static_cast<int>(m);
+      const prim& p = d[m];
+      EXPECT_NEAR(bascom::prim_cnt(k), vorn::primitive_coefficient(p.c0, p.c1, 0.4, p.alpha, 2, j), 1e-14) << k;
+      EXPECT_NEAR(s.fixed(k), vorn::primitive_coefficient(p.c0, 0.0, 0.0, p.alpha, 2, j), 1e-14) << k;
+      EXPECT_NEAR(s.per_charge(k), vorn::primitive_coefficient(0.0, p.c1, 1.0, p.alpha, 2, j), 1e-14) << k;
+    }
+  }
 }
 
 TEST_F(ChargeAdaptiveBasis, ShellCountChangedSinceCountingStops) {
@@ -238,6 +346,29 @@
   // The shells found now, 3 + 2 + 2 = 7, are printed next to the 5 counted earlier, before the
   // stop.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "           7           5\n");
+}
+
+TEST(CoordinationNumberOfTheBasis, RadiiAreThoseOfTheCountingFunction) {
+  const double bohr = 1.889725949;  // Bohr per Angstrom
+  EXPECT_NEAR(vorn::rcov_basq(1), 0.29 * bohr, 1e-14);
+  EXPECT_NEAR(vorn::rcov_basq(6), 0.75 * bohr, 1e-14);
+  EXPECT_NEAR(vorn::rcov_basq(7), 0.71 * bohr, 1e-14);
+
+  // Each element next to a hydrogen, at the sum of the two radii: the pair counts one half.
+  vorn::farray<int, 1> at(2);
+  vorn::farray<double, 1> rab(3), cn(2);
+  rab(1) = rab(3) = 1e-12;
+  for (int z = 1; z <= 118; ++z) {
+    at(1) = z, at(2) = 1;
+    rab(2) = vorn::rcov_basq(z) + vorn::rcov_basq(1);
+    vorn::ncoord_basq(2, at, rab, cn);
+    EXPECT_NEAR(cn(1), 0.5, 1e-14) << z;
+    EXPECT_NEAR(cn(2), 0.5, 1e-14) << z;
+  }
+
+  // The first numbers outside the table on either side.
+  EXPECT_TRUE(vorn_test::caught_stop([] { vorn::rcov_basq(0); }).has_value());
+  EXPECT_TRUE(vorn_test::caught_stop([] { vorn::rcov_basq(119); }).has_value());
 }
 
 TEST(CoordinationNumberOfTheBasis, CountsHalfAtTheCovalentContactDistance) {
